Saving a profile to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old settings. Anyone who links a profile into a shared folder loses that link on the first save. A save should update the file the link leads to, through several links if need be, create that file if it does not exist yet, and leave the link in place. A save should fail, with a message naming the given path, when the links never end or lead to a folder, or the linked file's folder is not writable. Plain paths behave as before.

SaveProfileFile builds its temporary file from Folder(path) and finishes with rename from temp to path. The rename call does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. So when path is a link, the entry that disappears is the link, and the file behind it is never touched. The save still returns true, so nothing tells the caller that the link is gone.

The lines that set the mode make the mismatch plain. The call to stat does follow links, so the mode applied with fchmod comes from the file behind the link, while the content lands in a new file beside the link. The function therefore already treats the linked file as the one being replaced in one step and the link as the one being replaced in another. Both steps should mean the same file.

Take profiles/office.json as a link to ../shared/office.json. Under the present lines the temporary file is made in profiles, and the rename turns profiles/office.json into a regular file, while shared/office.json keeps its old text. With the change, the target becomes profiles/../shared/office.json, the temporary file is made in profiles/../shared, and the rename replaces the shared file. The link in profiles is not written to at all, so it still leads to the same place and now shows the new settings.

The simplest alternative is to open the linked file and write into it directly, since open follows links. I reject that because it gives up what the temporary file is for: a reader could see half a profile, and a failed write would damage the old one. Finding the real name first and then running the same sequence on it keeps the fsync, the rename and the cleanup as they are.

The other candidate is realpath, which resolves a whole path in one call. It fails when the last name does not exist, and that is the ordinary case of saving a new profile. It would also turn a relative path into an absolute one, which would change the folder and file names in messages for plain paths. Following only the last part of the path with lstat and readlink avoids both problems, and the system resolves links among the folders by itself whenever the path is used.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything in the current name up to and including its last slash and appends the link text, whereas an absolute link text replaces the name entirely. I leave any ".." in place instead of folding it away, because folding would give the wrong folder when the part before it is itself a link. A bare name such as a.json has no slash, so the link text alone becomes the next name.

A link may point at a file that does not exist yet. If a.json links to b.json and b.json is missing, the present lines replace a.json with a regular file of mode 0644. In the new version lstat on b.json fails, FollowLinks accepts b.json as the target, and Folder gives "." for the temporary file. The stat call finds no old file, so b.json is created with mode 0644 and a.json remains a link.

I deliberately treat any lstat failure as the end of the chain and not as an error of its own. The name may simply be new, and if something is really wrong, such as a missing folder, mkstemp or rename runs into it afterwards and reports it. That way a plain path with a bad folder still gets the "cannot write in" message with the same text as now, because target equals path there and the extra wording is empty.

Links can also form a circle, for example a.json to b.json and back. The present code never notices, because it overwrites the first link. Following links needs a bound, so I allow 40 of them, which is the number Linux itself uses when it resolves a path, and then set errno to ELOOP. The save returns false before any temporary file exists, and the message starts with "cannot follow the link a.json". The same message covers a readlink failure, including link text that fills the 4096-byte buffer, since readlink truncates silently and a cut name must not be used.

A link to a folder changes its outcome too. Today the rename swaps such a link for a profile file, which is surely not what the user wants. Now the target is the folder itself, so rename refuses to put a file over it, the temporary file is unlinked, and the caller gets a "cannot replace" message. Similarly, a link into a folder without write permission used to be overwritten successfully and will now fail, because the file that should change cannot be replaced there.

Those failures mention a file or folder that the user may never have typed. When the target differs from the path, I add " for the link " and the given path to the three existing messages, so a failure reads like "cannot write in /srv/shared for the link office.json" followed by the system's reason. The profile command passes its own word as the path and the save action passes its path as well, so the user recognises that part of the message. The signature and the meaning of the return value stay the same for both callers.

The mode lookup would give the same answer with path, because stat follows links anyway. I still pass target, so that the temporary file, the mode and the rename all work from one resolved name. The description at the top of the file also needs a sentence, since "the target" is no longer always the path the caller gave. Loading probably needs nothing, as opening a file for reading normally follows links already.

A test should save through a relative link into another folder and check that lstat still reports a link and that loading the linked file gives the new profile. Further cases are a chain of two links, an absolute link, a link to a missing file, a link to a folder and a circle of two links. The last two should return false, name the given path in the message and leave the links as they were, with no temporary file left behind. One save to a plain path, both new and existing, should confirm that its content and mode come out as before.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads profile files on a POSIX file system. SaveProfileFile writes the JSON text into
  * a fresh temporary file in the target's folder, flushes it, sets its mode and renames it over the
- * target; on any failure the temporary file is removed. LoadProfileFile reads the whole file under
- * a size cap and hands the text to ParseProfile, prefixing any message with the path.
+ * target; on any failure the temporary file is removed. When the path is a symbolic link, the target
+ * is the file the link leads to, so the link itself stays. LoadProfileFile reads the whole file
+ * under a size cap and hands the text to ParseProfile, prefixing any message with the path.
  */
 #include "settings/profiles/ProfileFile.h"
 
@@ -21,10 +22,51 @@
 // would accept.
 constexpr std::size_t kMaxFile = 1u << 20;
 
+// Links followed one after another before the chain is taken for a circle; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link; a path that Linux accepts is shorter than this.
+constexpr std::size_t kLinkRoom = 4096;
+
 // "a.json" gives ".", "/a.json" gives "/", "dir/a.json" gives "dir".
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` to the name that the file itself has, or is to get when the
+// last link points at nothing yet. Only the last part of the path is looked at, since the system
+// follows links among the folders by itself. False, with errno set, when a link cannot be read or
+// the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be looked at is taken as it is: it may be new, and any real trouble
+        // with it shows when the temporary file is made or renamed.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char buffer[kLinkRoom];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // An absolute link stands alone; a relative one counts from the folder the link lies in.
+        // ".." is kept, as folding it away would go wrong after a linked folder.
+        if (next.compare(0, 1, "/") == 0) {
+            target = next;
+        } else {
+            const std::size_t slash = target.rfind('/');
+            target = slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than asked, so it loops; an interrupted call is retried, while an
@@ -50,12 +92,21 @@
         error = "\"" + path + "\" names no file";
         return false;
     }
+    // Saving through a symbolic link replaces the file it leads to and keeps the link; any other
+    // path is its own target.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // For a link, the messages below also name the path the caller gave.
+    const std::string via = target == path ? "" : " for the link " + path;
     // The temporary file is made in the target's folder so the rename stays on one file system;
     // mkstemp replaces the six X's in place.
-    std::string temp = Folder(path) + "/.marlinq-profile-XXXXXX";
+    std::string temp = Folder(target) + "/.marlinq-profile-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write in " + Folder(path) + ": " + std::strerror(errno);
+        error = "cannot write in " + Folder(target) + via + ": " + std::strerror(errno);
         return false;
     }
     // fsync comes before the rename so the new name never points at content still held in memory.
@@ -65,18 +116,18 @@
     // mkstemp makes the file private; a replaced file keeps its mode, a new one is readable by others
     // as a saved document usually is.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // A failed close also fails the save; the message uses close's errno when writing went well
     // and the saved one otherwise.
     if (::close(fd) != 0 || !written) {
-        error = "cannot write " + temp + ": " + std::strerror(written ? errno : writeErrno);
+        error = "cannot write " + temp + via + ": " + std::strerror(written ? errno : writeErrno);
         ::unlink(temp.c_str());
         return false;
     }
     // rename replaces an existing target in one step; on failure the old file stays and the
     // temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + via + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
